Colour tags in markup text accept a colour only as three separate fractions, as in <color r="1" g="0.5" b="0">. Anyone who writes <color #FF8000> or <color red> gets black text, because the tag is accepted but its value is not understood. Let a colour tag also take one value: #RRGGBB, the short #RGB, or one of the lowercase names black, blue, green, cyan, red, magenta, yellow and white. The value may follow a blank or '=', with or without double quotes. Tags written with r, g and b must keep their present colours.

The colour branch of ApplyTag cuts the first five characters off the tag, sets hasColor to true and then asks ParseMarkupNumber for the attributes r, g and b in turn. That is the only spelling of a colour it knows. According to the comment above ParseMarkupNumber, a missing or short attribute reads as 0, so a tag without usable attributes is not rejected. It selects a colour, and that colour is black.

This makes the two most natural shorthand spellings fail in a misleading way. For <color #FF8000>, sAttributes is " #FF8000", which contains no lowercase r, g or b, so each channel becomes 0.0f while hasColor is true. For <color red>, the letter r is found, but the text from it to the end is only "red", which is too short to hold a quoted number. The result is black again, and on a dark background the text simply seems to vanish.

The need is therefore a second way to read the same tag, in which the whole attribute part is one colour value. I want it to work in two steps: isolate the value, then try to read it as a colour. If either step finds nothing, the three ParseMarkupNumber calls run exactly as they do today. That order matters, because the fraction form is the documented one and existing texts probably depend on it.

To isolate the value, ColorValue skips leading blanks, '=' and double quotes, and drops trailing blanks and double quotes. This covers <color red>, <color=red> and <color="red"> without a separate case for each. Everything between the first and last remaining character counts as the value, including any blanks inside. A tag that mixes both spellings, such as <color #FF8000 r="1">, therefore yields a value that is neither a hex colour nor a name, and it keeps the result it has now.

There is one trap in the branch condition. It looks for "color" anywhere in the tag, not just at the start, and sAttributes always begins at the sixth character. If ColorValue accepted a value at position 0, <colorred> would suddenly turn red. I therefore require at least one separator before the value, so ColorValue answers an empty view when the first meaningful character is at index 0. This also excludes a tag such as <xcolor red>, whose attribute part starts with the leftover letter r.

For the hex form, I accept a '#' followed by exactly three or six digits, in either case. Both lengths go through one loop that shifts each digit into a uint32_t, and the short form shifts each digit in twice. That gives #F80 the same meaning as #FF8800, which is the usual convention. Eight digits are not accepted: bV_Glyph has only r, g and b, so an alpha pair would have nowhere to go, and silently ignoring it would be misleading.

TextToDouble from bV_NumberText.h is not a good fit for these digits. It reads the longest leading part that forms a number, so a wrong character in the middle would shorten the value instead of rejecting it. TextToInt reads plain digits and is no help with letters. A small HexDigit function that answers -1 for any other character lets ParseHexColor refuse the whole value, and it does not depend on the locale.

For names, I limit the table to the eight colours whose channels are each fully on or fully off. There is no argument about their values, whereas names such as orange or gray mean different shades to different people and are better written in digits. The names are lowercase and are compared exactly, just as ApplyTag compares "b", "i" and "bi" exactly. Storing them as 0xRRGGBB means that names and hex values share the same conversion to floats.

That conversion is ChannelValue, which takes one byte out of the packed value and divides it by 255.0f. With it, <color #FF8000> gives r = 1.0f, g = 128/255, about 0.502, and b = 0.0f. The short <color #F80> gives g = 136/255, about 0.533, because its middle digit expands to 88. <color red> gives exactly 1, 0 and 0. A full channel is exactly 1.0f, so <color white> has the same r, g and b values as a default bV_Glyph, although hasColor is true.

The documented form is unaffected. For <color r="1" g="0.5" b="0"> the isolated value starts with the letter r, so it has no leading '#', and it matches no name. The else branch then calls ParseMarkupNumber with the same sAttributes and the same letters as before. An empty <color> also ends up there and stays black, as does a malformed value such as #12345. I leave that fallback alone, because changing what an unreadable colour looks like is a separate decision.

I considered replacing the three letter searches with a general attribute parser that would also recognise a lone value. It would be tidier on paper, but it would have to reproduce the present treatment of short and oddly quoted attributes, and every difference would show up as a changed colour. Putting the new reading in front of the old one keeps that risk out. The cost is that a tag in the fraction form goes through a few short comparisons first, which is negligible next to building the tag's string.

No interface changes. bV_Font.cpp calls DecodeUtf8 and then ParseMarkup on the same list, and it keeps doing so; it just receives other r, g and b values for the new spellings. The header describes only the fraction form, so I put a short comment above the definition of ParseMarkup that lists the additional spellings. The helpers take std::string_view, which needs its own include. The view returned by ColorValue points into sAttributes, which outlives it within the branch.

Tests should pin down the six-digit form in upper and lower case, the short form, and at least one name behind each kind of separator. They should also check the fallbacks: #12345, a value with a non-hex letter, <colorred>, and the mixed tag with r="1", which must keep its red channel at 1. A last check with <color r="1" g="0.5" b="0"> guards the documented spelling. Channels that are not fully on or off are best compared with n/255.0f instead of a rounded decimal.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/values/bV_NumberText.h"
 
 namespace
 {
+// A colour that a colour tag can call by name, as 0xRRGGBB.
+struct NamedColor
+{
+    std::string_view sName;
+    uint32_t uRgb;
+};
+
+// The colours whose channels are each fully on or fully off.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000}, {"blue", 0x0000FF},    {"green", 0x00FF00},  {"cyan", 0x00FFFF},
+    {"red", 0xFF0000},   {"magenta", 0xFF00FF}, {"yellow", 0xFFFF00}, {"white", 0xFFFFFF},
+};
+
 // How many continuation bytes follow a lead byte.
 size_t FollowingBytes(uint8_t uLead)
 {
@@ -24,6 +38,37 @@
 {
     static constexpr uint8_t kMarker[4] = {0x00, 0xC0, 0xE0, 0xF0};
     return uLead ^ kMarker[uFollowing];
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB, or #RGB with each digit counting twice; false for anything else.
+bool ParseHexColor(std::string_view sValue, uint32_t& rRgb)
+{
+    if ((sValue.size() != 4 && sValue.size() != 7) || sValue[0] != '#')
+        return false;
+    const int iRepeat = sValue.size() == 4 ? 2 : 1;
+    uint32_t uRgb = 0;
+    for (const char c : sValue.substr(1))
+    {
+        const int iDigit = HexDigit(c);
+        if (iDigit < 0)
+            return false;
+        for (int k = 0; k < iRepeat; ++k)
+            uRgb = uRgb << 4 | static_cast<uint32_t>(iDigit);
+    }
+    rRgb = uRgb;
+    return true;
 }
 
 // The value of attribute cLetter in a colour tag written as r="1" g="0.5": the
@@ -41,6 +86,36 @@
     return static_cast<float>(TextToDouble(sNumber.c_str()));
 }
 
+// Looks a colour up by its name; false when there is none of that name.
+bool FindNamedColor(std::string_view sName, uint32_t& rRgb)
+{
+    for (const NamedColor& rColor : kNamedColors)
+    {
+        if (rColor.sName != sName)
+            continue;
+        rRgb = rColor.uRgb;
+        return true;
+    }
+    return false;
+}
+
+// What follows the word "color" in a tag, without the blanks, '=' and quotes around
+// it. Empty when there is nothing or no separator stands before it.
+std::string_view ColorValue(std::string_view sAttributes)
+{
+    const size_t uFirst = sAttributes.find_first_not_of(" =\"");
+    if (uFirst == 0 || uFirst == std::string_view::npos)
+        return {};
+    const size_t uLast = sAttributes.find_last_not_of(" \"");
+    return sAttributes.substr(uFirst, uLast - uFirst + 1);
+}
+
+// The channel of 0xRRGGBB that starts at bit iShift, as 0..1.
+float ChannelValue(uint32_t uRgb, int iShift)
+{
+    return static_cast<float>((uRgb >> iShift) & 0xFF) / 255.0f;
+}
+
 // Changes the face and colour that rState gives the records after the tag.
 void ApplyTag(const std::string& sTag, bV_Glyph& rState)
 {
@@ -58,10 +133,21 @@
     else if (sTag.find("color") != std::string::npos)
     {
         const std::string sAttributes = sTag.substr(std::min<size_t>(5, sTag.size()));
+        const std::string_view sValue = ColorValue(sAttributes);
+        uint32_t uRgb = 0;
         rState.hasColor = true;
-        rState.r = ParseMarkupNumber(sAttributes, 'r');
-        rState.g = ParseMarkupNumber(sAttributes, 'g');
-        rState.b = ParseMarkupNumber(sAttributes, 'b');
+        if (ParseHexColor(sValue, uRgb) || FindNamedColor(sValue, uRgb))
+        {
+            rState.r = ChannelValue(uRgb, 16);
+            rState.g = ChannelValue(uRgb, 8);
+            rState.b = ChannelValue(uRgb, 0);
+        }
+        else
+        {
+            rState.r = ParseMarkupNumber(sAttributes, 'r');
+            rState.g = ParseMarkupNumber(sAttributes, 'g');
+            rState.b = ParseMarkupNumber(sAttributes, 'b');
+        }
     }
 }
 
@@ -101,6 +187,9 @@
     rGlyphs.push_back(bV_Glyph{kGlyphEnd});
 }
 
+// Besides r, g and b, a colour tag takes a single value: <color #FF8000>,
+// <color #F80> or a name from kNamedColors as in <color red>. An '=' may stand
+// before the value and double quotes around it.
 void ParseMarkup(bV_GlyphList& rGlyphs)
 {
     bV_Glyph state;  // the face and colour of the next character
